When a writer process cannot be started, the tests that kill a writer go on with a pid of -1, and SIGKILL sent to that pid reaches every process the user may signal. They should fail with the reason instead. A kill round whose writer ended before the kill should also fail and say how it ended.

In `AWriterKilledMidwayLeavesAWholeFile`, the result of `fork()` is only compared with 0. If `fork()` fails, `pid` is -1, the parent sleeps a few milliseconds and then calls `kill(pid, SIGKILL)`. For `kill`, -1 does not mean "no process": it means every process the caller may signal. On a developer's machine, a shortage of processes could therefore end the whole login session, with no message from the test. `KillWriterAtItsRename` starts its writer the same way, and its comment says that it kills it, so it needs the same check before `pid` is used for anything else.

The same round has a quieter weakness: `status` is filled by `waitpid` and then never read. Suppose the writer stops in round 3 with exit code 101, which is how I understand a run-time error ends the program. Today the `kill` comes too late, the file still has its 22 lines, and the round passes although nobody was killed midway. With `status` checked, that round fails with "round 3: the writer ended before the kill, exit code 101". A writer that really dies from SIGKILL passes as before, and this is the normal case because its loop has no end.

In the test body I use `ASSERT_NE`, since nothing after a failed `fork()` makes sense, and I add the text for `errno`. The helper returns `bool`, so a fatal assertion does not compile there. It records the failure with `ADD_FAILURE` and returns false. Returning false alone would be simpler, but its caller probably treats false as a machine that cannot trace and skips, which would hide the real cause. A failure already recorded still counts after a skip. The helper's comment must now name this case too.

For the status check I prefer `EXPECT_TRUE` to an assertion that stops the test, because the state of the file is still worth checking after a writer ended early. The message separates an exit code from another signal, since the two point to different faults. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a test that forces `fork()` to fail: a process limit depends on the user and the machine, so such a test would be fragile.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -107,6 +109,8 @@
   const std::string path = env.dir + "QUIPWALL.DAT";
   for (int round = 0; round < 20; ++round) {
     pid_t pid = fork();
+    // A kill of pid -1 would reach every process this user may signal.
+    ASSERT_NE(pid, -1) << "round " << round << ": fork: " << std::strerror(errno);
     if (pid == 0) {
       for (int i = 0;; ++i) AddWallEntry("killed" + std::to_string(i), std::string(200, '7'));
     }
@@ -114,6 +118,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A writer that ended by itself was not killed midway: the round shows nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     const std::vector<std::string> lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), 22u) << "round " << round;
     for (size_t i = 1; i < 22; i += 2) EXPECT_TRUE(lines[i] == "(" || lines[i] == std::string(200, '7'));
@@ -130,9 +139,14 @@
 
 // Runs a writer under ptrace and kills it as it enters its rename: the moment
 // a writer dies with its temporary file written and not yet in place. False
-// when it could not be traced or never renamed.
+// when it could not be traced or never renamed, and, with a failure recorded,
+// when it could not be started.
 bool KillWriterAtItsRename(void (*writer)()) {
   const pid_t pid = fork();
+  if (pid == -1) {  // never a pid to kill: it stands for every process
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
